The string pool's index table only ever grows. After a large settings tree is dropped and its values are collected, the table keeps the size that tree needed, so a few thousand remaining values can sit in a table of many megabytes for the rest of the process. A collection that leaves a large table nearly empty should also give most of that memory back. Ordinary pools should not pay for this: a table of 2 MB or less should stay as it is, and a reduced table should not have to grow again as soon as a few new values arrive.

The index is an open-addressing table in `m_Slots`, and its size changes in one direction only. `Insert` calls `Grow` when one more entry would make the table more than half full, and `Grow` doubles it. On the way down, `Erase` clears a slot and decrements `m_Count`, but the vector keeps its size. `CollectGarbage` finishes its loop by clearing the candidate list, and nothing there looks at how empty the table has become.

The numbers make the waste clear. With slots of 8 bytes, a pool of 1,000,000 entries needs 2,097,152 slots, which is 16 MB. If a collection then leaves 1,000 entries, the present code still holds all 2,097,152 slots, so each surviving entry carries about 2,000 of them. That memory only becomes useful again if an equally large tree is loaded later, and nothing guarantees that one will be.

I want the check to run once per collection, after the loop. Doing it inside `Erase` would test the load for every freed entry and could rebuild the table halfway through a round, when the remaining candidates are about to be taken out anyway. After the loop `m_Count` is final for that round, so one decision is enough and the entries that are going away are never moved. `shrink_to_fit` on the vector is no help, because every slot is a live element of the vector whether it holds an entry or not.

The main risk is a table that shrinks and grows in turn, so the two thresholds have to lie well apart. I shrink only when the table has at least 16 slots per entry, and I choose the smallest permitted power of two with at least 4 slots per entry. The shrunk table is therefore at most a quarter full, while growth starts only past half full, so the number of entries has to double or more before the table grows again. For example, 100,000 entries left in 2,097,152 slots move to 524,288 slots, and the next growth comes only when the pool passes 262,144 entries.

I also want a floor, because rebuilding a small table saves too little to be worth the work. `platform::kHugePageSize` is a natural unit, since the table is already advised for huge pages when it is allocated. Divided by the slot size it gives 262,144 slots, or 2 MB. A pool of 100,000 entries has exactly that table, so it is left alone whatever a collection frees. In the first example, the 1,000 survivors end up in 262,144 slots instead of 2,097,152, which brings 16 MB down to 2 MB. The floor must be a power of two because `Mask` is the size minus one, and a `static_assert` states that next to the constant.

Shrinking and growing need the same work: allocate a table, place every occupied slot in it and swap. I therefore turn `Grow` into `Rehash`, which takes the new number of slots, and let `Insert` pass twice the current size, so growth happens at the same point and to the same size as before. The new table still goes through `Resize`, so it gets the same huge page advice. Each slot carries the hash beside the entry's number, so a rebuild walks the old table in order and does not have to read the entries themselves.

The cost stays bounded when a large tree is dropped through many collections in a row. A rebuild happens only when the table at least halves, so the tables walked by successive rebuilds form a decreasing series, and their total is less than twice the first one. For a short while both tables exist, so the peak rises by at most half of the old size before the old table is freed. The rebuild does have to allocate, as growth does, and I accept that in exchange for the memory it returns.

Moving slots is safe for callers. Values hold pointers to pool entries, not to slots, so `GetString` references and equality between values are unaffected. The lookup that `PrepareLookup` hands out contains only the hash, so one prepared before a collection still finds its text afterwards; at worst its prefetch was for a table that is gone. The byte statistics count texts rather than slots, so `GetTotalBytes` and `GetReferencedBytes` report what they did before.

The table size has no public accessor, and I do not want to add one for a test alone. What a test can pin down is that the index stays correct across a shrink. It should hold a hundred values, make 150,000 other distinct ones, which forces a table of 524,288 slots, then drop those and call `CollectGarbage`. Making the hundred texts again should give values equal to the held ones and leave `GetTotalBytes` unchanged, because an entry lost in the rebuild would be interned a second time.

The same test should then add a large batch of new values, so that the shrunk table grows again, and repeat the equality check. It is also worth preparing a lookup before the collection and using it afterwards. The remaining thing to update is the comment on the index class, which explains its layout and should also say that the table follows the pool down after a collection.

@@ -35,7 +35,8 @@
 // slots and one of the entry, however large the pool grows (a node-based map walks a bucket and
 // a chain of nodes, each a cache miss once the pool outgrows the cache). Slots of 8 bytes keep
 // the table of a large pool, where nearly every new text lands on a slot out of the cache, at
-// half the size of a pointer and a full hash each.
+// half the size of a pointer and a full hash each. The table doubles as the pool fills, and a
+// collection that leaves a large one nearly empty moves the rest to a smaller one.
 class CEntryIndex
 {
 public:
@@ -62,7 +63,7 @@
     {
         // At most half full, so that probes stay short.
         if ((m_Count + 1) * 2 > m_Slots.size())
-            Grow();
+            Rehash(m_Slots.size() * 2);
         Place(m_Slots, entry->Hash, entry->Id);
         ++m_Count;
     }
@@ -90,6 +91,19 @@
         --m_Count;
     }
 
+    // Gives back most of a large table that is nearly empty, as one is after a large tree was
+    // dropped. The smaller table is at most a quarter full, so that the pool has to double
+    // before it grows again: loading and dropping small trees never moves it back and forth.
+    void Shrink()
+    {
+        if (m_Slots.size() <= kKeptCapacity || m_Count * kSparseSlots > m_Slots.size())
+            return;
+        size_t count = kKeptCapacity;
+        while (count < m_Count * kRoomySlots)
+            count *= 2;
+        Rehash(count);
+    }
+
 private:
     struct CSlot
     {
@@ -97,6 +111,14 @@
         u32 Id = 0; // 0 for a free slot
     };
     static constexpr size_t kFirstCapacity = 1024;
+    // A table of one huge page or less is never shrunk: there is too little to give back.
+    static constexpr size_t kKeptCapacity = platform::kHugePageSize / sizeof(CSlot);
+    static_assert(kKeptCapacity >= kFirstCapacity && (kKeptCapacity & (kKeptCapacity - 1)) == 0,
+                  "a table's size is a power of two");
+    // A larger one is shrunk when it has at least this many slots for each entry...
+    static constexpr size_t kSparseSlots = 16;
+    // ...and is left with at least this many.
+    static constexpr size_t kRoomySlots = 4;
 
     size_t Mask() const { return m_Slots.size() - 1; }
 
@@ -124,14 +146,16 @@
         slots.resize(count);
     }
 
-    void Grow()
-    {
-        std::vector<CSlot> larger;
-        Resize(larger, m_Slots.size() * 2);
+    // Moves every entry to a new table of count slots: a power of two, and more than the entries.
+    // The slots hold the hashes, so the entries themselves are not read.
+    void Rehash(size_t count)
+    {
+        std::vector<CSlot> slots;
+        Resize(slots, count);
         for (const CSlot& slot : m_Slots)
             if (slot.Id)
-                Place(larger, slot.Hash, slot.Id);
-        m_Slots.swap(larger);
+                Place(slots, slot.Hash, slot.Id);
+        m_Slots.swap(slots);
     }
 
     const CEntrySlabs& m_Entries;
@@ -369,6 +393,9 @@
         pool.Index.Erase(entry);
         pool.FreeEntry(entry);
     }
+    // Once for the whole round, when it is known how many entries are left: the ones just freed
+    // are never moved, and the slots asked for ahead above stay where they were.
+    pool.Index.Shrink();
     // The list's storage is kept for the next round.
     candidates.clear();
     pool.Unreferenced.swap(candidates);
